The URL splitting code handles a missing delimiter by hand in place after place. User information, host, fragment, query, path segments and the IPv6 zone id each have their own mix of npos tests, clamped lengths and off-by-one offsets, and these say the same thing in different ways. That makes the code slow to review and easy to get subtly wrong. Please simplify it so that this bookkeeping is no longer repeated and the rules about URLs stand out. Results must stay exactly as they are, including the distinction between an empty part and an absent one.

The code does two small operations again and again. One cuts a string_view at the first occurrence of a character and keeps what follows it, remembering whether the character was there at all. The other takes a prefix off the front, up to some position or to the end of the text. Neither operation has a name today, so each place rebuilds it from find, substr, remove_prefix and a comparison with npos.

SplitUrl shows the first operation twice in a row. It looks for '#', sets HasFragment, copies the text after hash, and shortens text to the part before it. Then it repeats those steps for '?' with HasQuery and Query. SplitAuthority does nearly the same for the password, except that there the user name is copied out with substr(0, colon) and relies on npos meaning the whole view. BracketedHostFault does it once more for '%', and infers that the character was present by comparing two sizes.

The second operation appears as std::min over a find result and a size, followed by a substr and a remove_prefix with the same length. SplitUrl does this for the authority, and RemoveDotSegments does it for each ordinary path segment. The clamp is needed only because remove_prefix must not be given npos. substr already accepts it, so taking the substr first and removing as many characters as it returned makes the clamp unnecessary.

I therefore want two helpers in the unnamed namespace. CutAt takes the text by reference and a separator, shortens the text to what precedes the first separator, and returns what follows it as an optional string_view. TakePrefix takes the text by reference and a length, removes that many characters and returns them, with npos meaning all of them. Both work on views and copy no characters, just like the code they replace.

The optional matters more than it may seem. Url keeps HasQuery next to Query, HasFragment next to Fragment and HasPassword next to Password, so that an empty part can be told from an absent one. If CutAt returned a plain empty view in both cases, that difference would be lost. With an optional, "/p?" cuts to "/p" and yields an engaged, empty query, while "/p" yields nullopt and leaves HasQuery false.

I considered a helper that writes straight into a flag and a string of Url, because three of the uses would shrink to one line each. I decide against it, since a call with a bool and a string passed as output parameters hides which fields are being filled. It would also not suit the zone id check, which has no Url to fill. Returning the value keeps the assignments visible at the point of use and serves all four places.

The order of the cuts in SplitUrl has to stay. For "/p#a?b" the present lines find hash at position 2, store "a?b" as the fragment and reduce text to "/p", so the search for '?' finds nothing and HasQuery stays false. Under the new lines, CutAt with '#' returns "a?b" and leaves "/p", and CutAt with '?' then returns nullopt. The result is the same, and the existing comment about a '?' inside the fragment remains true, so I keep it.

In SplitAuthority the user information still ends at the last '@', which is an rfind, so CutAt does not fit there. TakePrefix with at gives the user information, and one more character is then removed for the '@' itself. Take "a@b:c:d@h:1:2". Today at is 7, the user is "a@b", the password is "c:d", the host is "h" and the port is "1:2". With the helpers, userInfo is "a@b:c:d", CutAt returns "c:d" and leaves "a@b", and the remaining "h:1:2" splits into the same host and port. User has to be assigned after the cut, because only then does userInfo hold the name alone.

The host logic is the most tangled part. hostEnd starts at 0, is set in one of two branches, may be overridden inside the bracket branch, and is finally tested again for a colon. The actual rule is short: a bracketed host ends after its first ']' if a colon comes next, and otherwise it is the whole authority. I can state that as one boolean, portFollows. hostEnd then begins as the position of the first colon, and the bracket case replaces it.

For "[::1]:8080", close is 4 and the present code sets hostEnd to 5, finds a colon there and takes "8080" as the port. The new code finds that the text after close starts with a colon, so hostEnd is again 5. For "[::1]x:80", the present code sees 'x' at position 5 and moves hostEnd to the size, 9. The new code has portFollows false and uses npos, so TakePrefix takes the whole authority and no port remains. Searching for "]:" directly would look even shorter, but it would split "[a]b]:80" at the second bracket, whereas today the whole of it is the host.

Once the host has been taken, what remains is either empty or begins with the port's colon, because hostEnd is a colon's position or npos. This is why a check for an empty remainder can replace the bounds check and the comparison with ':'. "h:" still gives host "h" and an empty port, and ":80" still gives an empty host and port "80". I should write that invariant down in a comment, since substr(1) depends on it.

MergePaths has a smaller version of the same problem: it tests the rfind result for npos only to choose between 0 and slash + 1. Because npos is the largest value of an unsigned type, adding 1 to it wraps to 0, so a single expression covers both cases. "/a/b" keeps "/a/", and a base path without a slash keeps nothing. The wrap is well defined but not obvious, so it deserves a comment.

In BracketedHostFault, CutAt says directly whether a zone id was present, and inet_pton still receives a null-terminated copy of the address alone. "[fe80::1%eth0]" is parsed as "fe80::1" and then refused for its zone id, while "[zz%eth0]" is still reported as an invalid address, because the parse is checked first. httpexchange and proxy both check url.Host this way, so neither the order nor the texts may change. As for headers, <optional> is new. I also include <algorithm>, because std::min is used today without it, and I expect one use to remain in RemoveDotSegments.

No signature or result changes, so the existing url tests should hold unmodified. Useful additional checks would pin down the boundaries that the helpers now own: "http://h/p?" and "http://h/p#" with their flags set and their parts empty, "http://u:@h/" with HasPassword true and an empty password, and "http://u@h/" with it false. I would also cover "[::1]x:80", an authority without a closing bracket, and a path whose final segment has no slash after it, which is where TakePrefix receives npos.

@@ -7,9 +7,11 @@
  */
 #include "request/url.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <netinet/in.h>
+#include <optional>
 
 namespace {
 
@@ -26,39 +28,55 @@
     return length < text.size() && text[length] == ':' ? length : std::string_view::npos;
 }
 
+// Cuts the text at its first separator and returns what followed the separator. Without a
+// separator the text stays whole and the result has no value, which tells an absent part from an
+// empty one.
+std::optional<std::string_view> CutAt(std::string_view& text, char separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(position + 1);
+    text = text.substr(0, position);
+    return rest;
+}
+
+// Takes the first length characters off the text and returns them; npos takes all of the text.
+std::string_view TakePrefix(std::string_view& text, std::size_t length) {
+    const std::string_view prefix = text.substr(0, length);
+    text.remove_prefix(prefix.size());
+    return prefix;
+}
+
 void SplitAuthority(std::string_view authority, Url& url) {
     // The last '@' ends the user information, so an earlier '@' stays inside it; the password
     // starts after its first colon.
     const std::size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
-        const std::string_view userInfo = authority.substr(0, at);
-        const std::size_t colon = userInfo.find(':');
+        std::string_view userInfo = TakePrefix(authority, at);
+        authority.remove_prefix(1);
         url.HasUserInfo = true;
-        url.User = userInfo.substr(0, colon);
-        if (colon != std::string_view::npos) {
+        if (const std::optional<std::string_view> password = CutAt(userInfo, ':')) {
             url.HasPassword = true;
-            url.Password = userInfo.substr(colon + 1);
+            url.Password = *password;
         }
-        authority.remove_prefix(at + 1);
-    }
-    std::size_t hostEnd = 0;
+        url.User = userInfo;
+    }
+    // Without brackets the first colon ends the host: "h:1:2" gives host "h" and port "1:2".
+    std::size_t hostEnd = authority.find(':');
     if (authority.starts_with('[')) {
+        // The closing bracket stays in the host: "[::1]:8080" gives host "[::1]" and port "8080".
+        // With no ']', or with anything but a port after it, the whole authority is the host, so
+        // text after the brackets is not dropped but fails the check of bracketed hosts.
         const std::size_t close = authority.find(']');
-        // The closing bracket stays in the host: "[::1]:8080" gives host "[::1]" and port "8080";
-        // with no ']' the whole authority is the host.
-        hostEnd = close == std::string_view::npos ? authority.size() : close + 1;
-        // Anything but a port after the brackets is taken as part of the host, which then fails
-        // the check of bracketed hosts rather than being dropped.
-        if (hostEnd < authority.size() && authority[hostEnd] != ':') {
-            hostEnd = authority.size();
-        }
-    } else {
-        // Without brackets the first colon ends the host: "h:1:2" gives host "h" and port "1:2".
-        hostEnd = std::min(authority.find(':'), authority.size());
-    }
-    url.Host = authority.substr(0, hostEnd);
-    if (hostEnd < authority.size() && authority[hostEnd] == ':') {
-        url.Port = authority.substr(hostEnd + 1);
+        const bool portFollows = close != std::string_view::npos &&
+                                 authority.substr(close + 1).starts_with(':');
+        hostEnd = portFollows ? close + 1 : std::string_view::npos;
+    }
+    url.Host = TakePrefix(authority, hostEnd);
+    // What is left is empty or starts with the colon before the port.
+    if (!authority.empty()) {
+        url.Port = authority.substr(1);
     }
 }
 
@@ -83,10 +101,7 @@
         } else if (input == "." || input == "..") {
             input = {};
         } else {
-            const std::size_t next = input.find('/', 1);
-            const std::size_t length = std::min(next, input.size());
-            output.append(input.substr(0, length));
-            input.remove_prefix(length);
+            output.append(TakePrefix(input, input.find('/', 1)));
         }
     }
     return output;
@@ -100,8 +115,8 @@
     if (base.HasAuthority && base.Path.empty()) {
         merged = "/";
     } else {
-        const std::size_t slash = base.Path.rfind('/');
-        merged = base.Path.substr(0, slash == std::string::npos ? 0 : slash + 1);
+        // With no slash in the base path, npos + 1 wraps to 0 and nothing of it is kept.
+        merged = base.Path.substr(0, base.Path.rfind('/') + 1);
     }
     merged.append(referencePath);
     return merged;
@@ -118,25 +133,19 @@
     }
     if (text.starts_with("//")) {
         text.remove_prefix(2);
-        const std::size_t end = std::min(text.find_first_of("/?#"), text.size());
         url.HasAuthority = true;
-        url.Authority = text.substr(0, end);
+        url.Authority = TakePrefix(text, text.find_first_of("/?#"));
         SplitAuthority(url.Authority, url);
-        text.remove_prefix(end);
     }
     // The fragment is cut off before the query is looked for, so a '?' inside the fragment stays
     // in it.
-    const std::size_t hash = text.find('#');
-    if (hash != std::string_view::npos) {
+    if (const std::optional<std::string_view> fragment = CutAt(text, '#')) {
         url.HasFragment = true;
-        url.Fragment = text.substr(hash + 1);
-        text = text.substr(0, hash);
-    }
-    const std::size_t question = text.find('?');
-    if (question != std::string_view::npos) {
+        url.Fragment = *fragment;
+    }
+    if (const std::optional<std::string_view> query = CutAt(text, '?')) {
         url.HasQuery = true;
-        url.Query = text.substr(question + 1);
-        text = text.substr(0, question);
+        url.Query = *query;
     }
     url.Path = text;
     return url;
@@ -149,16 +158,15 @@
     if (host.size() < 2 || !host.ends_with(']')) {
         return "an invalid IPv6 address";
     }
-    const std::string_view inside = host.substr(1, host.size() - 2);
-    const std::string address(inside.substr(0, inside.find('%')));
+    std::string_view address = host.substr(1, host.size() - 2);
+    const bool hasZoneId = CutAt(address, '%').has_value();
     in6_addr parsed{};
-    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) {
+    if (inet_pton(AF_INET6, std::string(address).c_str(), &parsed) != 1) {
         return "an invalid IPv6 address";
     }
     // An empty view means no fault; an address that parses but carries a '%' suffix, as in
     // "[fe80::1%eth0]", is refused for its zone id.
-    return address.size() < inside.size() ? "an IPv6 zone id, which is not supported"
-                                          : std::string_view();
+    return hasZoneId ? "an IPv6 zone id, which is not supported" : std::string_view();
 }
 
 std::string ResolveReference(std::string_view base, std::string_view reference) {
